The per-channel MIDI file test promises that each channel that plays gets its events in a track of its own, but it discards the track number before comparing. Events in the wrong track, or one channel spread over two tracks, would pass. It also compares only midicsv's text, so an event written without its own status byte goes unnoticed, and the only composition it uses is two bars long. Please make the test check which track holds each channel, compare events byte for byte with the one-track file, and cover a composition of the maximum length.

The comparison rests on `recordsByChannel`, which runs midicsv on a file and groups the records whose type ends in `_c` by MIDI channel. It reads the track field of each line into `track` and then never uses it: the key is `std::stoi(channel)` and the stored text is tick, type and the rest. The comment above it says so openly, because the one-track file and the split file number their tracks differently and the texts have to be equal between them.

That makes the comparison blind to the property this file format exists for. Suppose the events of MIDI channels 0 and 2 were swapped between tracks 2 and 3. The map would still have keys 0, 2 and 4 with the same texts, and `got.size()` would still be 3. If half of channel 0's events sat in track 4, the map might merge them back under key 0 as well, at least when the order happened to survive.

The track number therefore belongs in the key and not in the text. With a key of track and channel, the one-track file answers under `{1, channel}` and the split file under `{2, 0}`, `{3, 2}` and `{4, 4}`. The two texts stay directly comparable. In the swapped example `got.at({2, 0})` finds no entry and throws, which GoogleTest reports as a failure. The size check also becomes stronger without changing its number: three entries now mean three pairs of track and channel, so no channel can appear in a second track.

The second gap comes from midicsv itself. It prints what an event means, not how it is stored. A note-on of note 64 at velocity 100 on channel 0 can be stored as 90 40 64, or as 40 64 when it follows another note-on of the same channel under running status. Both give the same record. The header of the splitter promises each event "with the same bytes", and no comparison of midicsv records can hold it to that.

So I want a small reader in the test that keeps each event's raw bytes beside its absolute tick. `eventsByTrack` skips the 14-byte header, takes each track's length from its chunk, adds up the delta times and cuts out the bytes of every event. A first byte below 0x80 is reported as a failure, so 40 64 in the example above stops the reading, whereas 90 40 64 is kept as three bytes. An event that runs past its track or past the file is reported in the same way.

The reader can stay short because both files hold only channel messages and meta events. A meta event has a type, a variable-length size and its data. Program changes and channel pressure, status 0xC0 to 0xDF, carry one data byte, and the other channel messages carry two. I compare absolute ticks and leave the delta bytes out of `FileEvent`, because the deltas must differ: once the other channels' events are gone, the time between two neighbours in a track grows.

I keep midicsv instead of replacing it with this reader. It is an independent program that refuses malformed files, and a reader written next to the tests could share a misunderstanding with the code it checks. The two complement each other: midicsv vouches for the format, and the byte comparison vouches for the exact encoding.

The comparison goes into `expectChannelTracks`, which takes the one-track file and the tick where it should end. It expects one track more than `channelParts` returns and requires every track to finish with the end-of-track event at that tick. For each part it then drops the meta events from the track and compares what is left with the source events of that part's channel. An event of a foreign channel in the track stays in the list and makes the comparison fail, since only meta events are dropped there.

I don't assert where the title stands relative to the first program change. The contract says that the track is named with meta event 3, and the midicsv records already place the title at tick 0. Requiring it to be the very first event would pin down something that the header does not state.

The third gap is length. With two bars the file ends at 2 × 768 = 1536 ticks, so no delta time needs more than two bytes. The program allows 999 bars, and splitting is exactly what creates long gaps. The one-track file carries step markers, which probably keep its own deltas small. A sparse channel in a track of its own has nothing to shorten the wait.

To reach that case, `Piece::oneTrack` takes a number of bars that defaults to 2, so the present calls give the same file as before. The new test adds note 74 to the marimba channel at bar 998, step 63. Its tick is 998 × 768 + 63 × 12 = 767220, while the marimba's first note, at step 32 of bar 0, is at tick 384. The distance is 766836 ticks, and two variable-length bytes reach only 16383. Even if the first note's end falls somewhere in between, at least one delta needs three bytes. If that number were encoded wrongly, the tick that the reader adds up would not match the source.

The piece in which no channel plays deserves the same call. Today that test checks the file's length and the track count in the header. With `expectChannelTracks` it also checks that exactly one track can be read and that it ends at tick 1536, although there are no parts to compare.

One practical point is the failure output. GoogleTest would show a `FileEvent` as the raw memory of the struct, which says nothing useful about a vector of bytes. A `PrintTo` that writes the tick and the bytes in hex makes a mismatch readable. Apart from that only standard headers are needed, and `std::erase_if` and defaulted comparison fit the C++20 that `ends_with` already requires. The expectations follow from the documented contract of the splitter, so they should hold for the program as it stands.

@@ -1,10 +1,17 @@
 // The file with a track per channel: its header and first track against literals, each
-// channel's track against the one-track file as midicsv reads both, and what it refuses.
+// channel's track against the one-track file, as midicsv reads both and byte for byte, and
+// what it refuses.
 // (A second reader, mido, checks the files of the bundled set-ups in cli_test.sh.)
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FilesTestSupport.h"
 #include "files/MidiBytes.h"
@@ -32,18 +39,102 @@
     }};
     std::array<std::int32_t, channelCount> instruments{1, 34, 13, 0, 128};
 
-    Bytes oneTrack() const {
+    // Bars past the second are silent unless a test adds events there.
+    Bytes oneTrack(int bars = 2) const {
         MidiTracks tracks;
         for (int i = 0; i < channelCount; ++i) tracks[i] = ChannelTrack{instruments[i], events[i]};
-        return midiFileBytes(tracks, 2, 70);
+        return midiFileBytes(tracks, bars, 70);
     }
 };
 
-// midicsv's records of channel messages, by channel, without the track number: what must be
-// equal between the two files.
-std::map<int, Texts> recordsByChannel(const std::string& path) {
+constexpr std::uint32_t ticksPerBar = 768;
+
+// An event of a file: its tick from the start, and its bytes without the time before them.
+struct FileEvent {
+    std::uint32_t tick;
+    Bytes bytes;
+
+    friend bool operator==(const FileEvent&, const FileEvent&) = default;
+    friend void PrintTo(const FileEvent& e, std::ostream* out) {
+        *out << "tick " << e.tick << ":" << std::hex;
+        for (const int byte : e.bytes) *out << ' ' << byte;
+        *out << std::dec;
+    }
+};
+using FileEvents = std::vector<FileEvent>;
+
+// The variable-length number at `at`, which moves past it.
+std::uint32_t readNumber(const Bytes& file, std::size_t& at) {
+    std::uint32_t value = 0;
+    std::uint8_t byte = 0;
+    do {
+        byte = file.at(at++);
+        value = (value << 7) | (byte & 0x7Fu);
+    } while (byte & 0x80);
+    return value;
+}
+
+// The events of each track as they are stored. midicsv prints the same record for an event
+// with and without its status byte; here a missing one is a test failure.
+std::vector<FileEvents> eventsByTrack(const Bytes& file) {
+    std::vector<FileEvents> tracks;
+    for (std::size_t at = 14; at < file.size();) {
+        std::size_t length = 0;
+        for (std::size_t i = 4; i < 8; ++i) length = (length << 8) | file.at(at + i);
+        at += 8;
+        const std::size_t end = at + length;
+        FileEvents& events = tracks.emplace_back();
+        for (std::uint32_t tick = 0; at < end;) {
+            tick += readNumber(file, at);
+            const std::size_t start = at;
+            const int status = file.at(at++);
+            if (status == 0xFF) {
+                ++at;  // the meta event's type
+                const std::size_t size = readNumber(file, at);
+                at += size;
+            } else {
+                at += (status & 0xE0) == 0xC0 ? 1 : 2;  // program change, channel pressure: 1
+            }
+            if (status < 0x80 || at > end || at > file.size()) {
+                ADD_FAILURE() << "no whole event with a status byte at offset " << start;
+                return tracks;
+            }
+            events.push_back({tick, Bytes(file.begin() + std::ptrdiff_t(start),
+                                          file.begin() + std::ptrdiff_t(at))});
+        }
+    }
+    return tracks;
+}
+
+// Splits `one` and holds each channel's track to that channel's events in `one`, and the end
+// of every track to `endTick`.
+void expectChannelTracks(const Bytes& one, std::uint32_t endTick) {
+    const auto source = eventsByTrack(one);
+    auto tracks = eventsByTrack(midiTrackFileBytes(one));
+    const auto parts = channelParts(one);
+    ASSERT_EQ(source.size(), 1u);
+    ASSERT_EQ(tracks.size(), parts.size() + 1);
+    for (const FileEvents& track : tracks) {
+        ASSERT_FALSE(track.empty());
+        EXPECT_EQ(track.back(), (FileEvent{endTick, {0xFF, 0x2F, 0}}));
+    }
+    const auto isMeta = [](const FileEvent& e) { return e.bytes[0] == 0xFF; };
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        FileEvents expected = source[0];
+        std::erase_if(expected, [&](const FileEvent& e) {
+            return isMeta(e) || (e.bytes[0] & 0x0F) != parts[i].channel;
+        });
+        std::erase_if(tracks[i + 1], isMeta);
+        EXPECT_EQ(tracks[i + 1], expected) << partName(parts[i]);
+    }
+}
+
+// midicsv's records of channel messages, by track and channel, both left out of the texts:
+// a channel's texts must be equal between the two files.
+using TrackAndChannel = std::pair<int, int>;
+std::map<TrackAndChannel, Texts> recordsByTrackAndChannel(const std::string& path) {
     std::istringstream csv(commandOutput("midicsv '" + path + "'"));
-    std::map<int, Texts> records;
+    std::map<TrackAndChannel, Texts> records;
     for (std::string line; std::getline(csv, line);) {
         std::istringstream fields(line);
         std::string track, tick, type, channel;
@@ -54,7 +145,7 @@
         if (!type.ends_with("_c")) continue;
         std::string rest;
         std::getline(fields, rest);
-        records[std::stoi(channel)].push_back(tick + "," + type + "," + rest);
+        records[{std::stoi(track), std::stoi(channel)}].push_back(tick + "," + type + "," + rest);
     }
     return records;
 }
@@ -82,19 +173,29 @@
     TempDir dir;
     writeAll(dir.file("one.mid"), one);
     writeAll(dir.file("tracks.mid"), tracks);
-    const auto expected = recordsByChannel(dir.file("one.mid"));
-    const auto got = recordsByChannel(dir.file("tracks.mid"));
-    for (const int channel : {0, 2, 4}) {
-        EXPECT_FALSE(expected.at(channel).empty());
-        EXPECT_EQ(got.at(channel), expected.at(channel)) << "channel " << channel + 1;
-    }
-    EXPECT_EQ(got.size(), 3u);  // neither the silent channel nor the step markers
+    const auto expected = recordsByTrackAndChannel(dir.file("one.mid"));
+    const auto got = recordsByTrackAndChannel(dir.file("tracks.mid"));
+    for (const auto& [track, channel] : std::vector<TrackAndChannel>{{2, 0}, {3, 2}, {4, 4}}) {
+        EXPECT_FALSE(expected.at({1, channel}).empty());
+        EXPECT_EQ(got.at({track, channel}), expected.at({1, channel})) << "channel " << channel + 1;
+    }
+    // No channel in a second track, and neither the silent channel nor the step markers.
+    EXPECT_EQ(got.size(), 3u);
     const std::string csv = commandOutput("midicsv '" + dir.file("tracks.mid") + "'");
     for (const char* record :
          {"2, 0, Title_t, \"Acoustic Grand Piano\"", "3, 0, Title_t, \"Marimba\"",
           "4, 0, Title_t, \"Channel 5\"", "1, 1536, End_track", "2, 1536, End_track",
           "3, 1536, End_track", "4, 1536, End_track"})
         EXPECT_NE(csv.find(record), std::string::npos) << record;
+}
+
+// In the longest piece the marimba waits from the first bar to the last step: a time that
+// takes three bytes in its own track.
+TEST(MidiTracks, KeepsTheBytesAndTicksOfTheEventsUpToTheLongestPiece) {
+    Piece piece;
+    expectChannelTracks(piece.oneTrack(), 2 * ticksPerBar);
+    piece.events[2].push_back(event(74, barNumberMax - 1, stepsPerBar - 1));
+    expectChannelTracks(piece.oneTrack(barNumberMax), barNumberMax * ticksPerBar);
 }
 
 TEST(MidiTracks, WithoutAChannelThatPlaysOnlyTheFirstTrackIsWritten) {
@@ -104,6 +205,7 @@
     const Bytes tracks = midiTrackFileBytes(piece.oneTrack());
     ASSERT_EQ(tracks.size(), 14u + 8 + 26);
     EXPECT_EQ(tracks[11], 1);  // one track
+    expectChannelTracks(piece.oneTrack(), 2 * ticksPerBar);
 }
 
 // Only the one-track writer's form is split: anything cut short, another format, running
